In cheat mode, the main menu's level keys go wrong when the tens digit is 0. Typing a stage and then 0 moves the profile to the level before that stage, and the units digit is then counted from the wrong stage. A developer therefore cannot reliably reach levels 1 to 9 with the full three keys. The number typed should always count from the chosen stage, with 0 and 00 meaning its first level. If a profile reset, the unlock key or `C` interrupts a half-typed entry, the next digit should be read as a stage.

`EnterLevelDigit` reads a level as three keys: the stage, the tens and the units. It stores only how many keys have arrived, in `mLevelDigits`. Everything else is worked out again from `profile->GetCurrentLevel()`, so the profile's level serves both as the result of the last key and as the memory of the earlier ones. That works only while the level set by one key still identifies the stage and the tens digit for the next key.

A tens digit of 0 breaks this assumption. The second key computes `first + k + digit - 1` with `k` equal to 0, so the digit 0 gives `first - 1`, which is the level before the stage. The third key then calls `GetStageOfLevel` on that level, gets the previous stage, and measures `k` from the start of that one.

Take a stage that starts at level 21, and suppose the stage before it starts at 11. The stage key sets 21, and the 0 sets 21 + 0 + 0 - 1 = 20. When 5 follows, `first` is 11 and `k` is 9, so the level becomes 11 + 90 + 10 + 5 - 1 = 115. The fifth level of the stage is 25. Stopping after the 0 is wrong too, because the profile is left on 20 and marked dirty.

The formula itself is fine for a tens digit that keeps the level inside the stage. With the same stage, the keys 1 and 2 give 21 and then 32, and that must not change. So the fault lies in recovering typed digits from a value that cannot always represent them, and I want to remember the digits instead of adding a special case for 0 to the recovery.

Merely raising the second key's level to `first` would not be enough. The third key would then see `k` as 0, exactly as it does after a tens digit of 1, and 05 would come out as 15. The two entries need different memory even though they show the same level after two keys, so the tens digit has to be stored somewhere other than the profile.

A pair of new members in `MainMenu` would be the obvious place, but I want to keep this inside the source file and leave the class declaration alone. Packing the digits into `mLevelDigits` is not an option either, since `GetLevelDigits` exposes it and tests rely on it as a count. A small `LevelEntry` in the unnamed namespace holds the stage's first level and the tens digit. A file-level value is acceptable here because it is used only while an entry is under way and the stage key overwrites it completely. A new menu starts with `mLevelDigits` at 0, so it cannot pick up an old entry.

With that in place, each key only has to decide which number within the stage it means. The stage key means 1, the tens key means its own digit, and the units key means ten times the stored tens digit plus its own. `GetLevel` turns the number into an index with `mFirstLevel + std::max(number, 1) - 1`. The stage at 21 followed by 0 and 5 now gives 21, 21 and 25, while 1 and 2 still give 21, 21 and 32.

The `std::max` covers the number 0, which no level has. After the tens key alone, 0 keeps the profile on the first level of the stage, and a complete 00 does the same. I prefer this to ignoring the key, because the entry then still takes its three keys and `mLevelDigits` still goes through 1 and 2 and back to 0. An unknown stage still returns before anything is stored in the entry or set in the profile.

The same change helps a stage that is shorter than the tens digit. If the stage at 21 has five levels and the next one starts at 26, a tens digit of 7 sets 27, and at present the third key counts from 26. The new code goes on counting from 21. I do not limit the number to the length of the stage: a number that is too large already leaves the stage today, and restricting that is a separate decision.

Remembering the digits creates one new obligation. Some developer keys change the profile's level or game between two digits, and a stored stage would then outlive what it was chosen for. If the unlock key came after the stage key, a following 3 would pull the profile from 120 back to 23. Today that 3 is also misread, because it is counted from whatever stage level 120 belongs to. So `UnlockAll` and `ResetProfile` set `mLevelDigits` to 0, and the next digit starts a new entry.

The `C` key gets the same treatment, because it sets `mCurGame` to 1 and the stored first level belongs to the parser of the game that was current before. I clear the count only where a profile exists, since without one nothing has changed. I leave the other developer keys alone here, because an entry should not be lost to a key that has nothing to do with the level. An entry abandoned by waiting probably ends through `mLevelDigitTimer`. That should need no change, because clearing the count is all it takes to forget an entry.

A test should use a stage other than the first and check the level after each key for 0 then 5, for 0 then 0, and for 1 then 2, together with `GetLevelDigits`. The first stage alone would be a weak check, because the old arithmetic can come out right there when the level before it belongs to no stage. Another case should type a stage, call `HandleCheatKey` with the reset or unlock key, and confirm that the next digit selects a stage. The comment above the function also has to change, since it says that the earlier digits are not stored.

@@ -46,6 +46,20 @@
 /// The level every unlock sets.
 constexpr int kUnlockLevel = 120;
 
+/// What the level keys pressed so far have chosen. It counts only while mLevelDigits is not 0, and
+/// the stage key sets it afresh, so nothing passes from one entry, or one menu, to the next.
+struct LevelEntry
+{
+    int mFirstLevel = 0; ///< index of the chosen stage's first level
+    int mTens = 0;       ///< the tens digit of the number within the stage
+
+    /// Index of the stage's level with this number, counted from 1. No level has the number 0, so
+    /// 0 stands for the first one.
+    int GetLevel(int number) const { return mFirstLevel + std::max(number, 1) - 1; }
+};
+
+LevelEntry gLevelEntry;
+
 } // namespace
 
 void MainMenu::HandleCheatKey(uint16_t key)
@@ -83,7 +97,11 @@
     // game's parser until it is set back.
     case 'C':
         if (profile)
+        {
             profile->mCurGame = 1;
+            // A stage typed before this key belongs to the other game's parser.
+            mLevelDigits = 0;
+        }
         mApp->GoToCredits(false, false);
         break;
     case 'c': mApp->GoToCredits(false, false); break;
@@ -112,13 +130,16 @@
 }
 
 // Takes a level as three keys: the stage, then the tens and the units of the level within it.
-// mLevelDigits counts them (0, 1, 2 and back to 0), and the earlier digits are recovered from the
-// profile's current level instead of being stored. In a stage that starts at level 21, the further
-// keys 1 and 2 give 21 and then 21 + 0 + 10 + 2 - 1 = 32, the twelfth level of the stage.
+// mLevelDigits counts them (0, 1, 2 and back to 0), and gLevelEntry keeps the earlier ones: the
+// profile's current level cannot stand in for them, since the tens digits 0 and 1 both show the
+// stage's first level. In a stage that starts at level 21, the further keys 1 and 2 give 21 and
+// then 21 + 12 - 1 = 32, the twelfth level of the stage; 0 and 5 give 21 and then 25.
 void MainMenu::EnterLevelDigit(int digit)
 {
     TozzleProfile* profile = mApp->GetCurrentProfile();
     LevelParser* parser = mApp->GetLevelParser();
+    // The level's number within the stage, as far as it is typed; the stage key alone means 1.
+    int number = 1;
     mShowLevelLabel = true;
     MarkDirty();
     if (mLevelDigits == 0)
@@ -129,31 +150,23 @@
         // profile is left alone.
         if (first == -1)
             return;
-        profile->SetCurrentLevel(first);
+        gLevelEntry.mFirstLevel = first;
+        gLevelEntry.mTens = 0;
         mLevelDigits = 1;
     }
+    else if (mLevelDigits == 1)
+    {
+        // Until the units follow, the digit is shown as a number of its own.
+        gLevelEntry.mTens = digit;
+        number = digit;
+        mLevelDigits = 2;
+    }
     else
     {
-        const int current = profile->GetCurrentLevel();
-        const int first = parser->GetStageFirstLevel(parser->GetStageOfLevel(current));
-        // After the second key k is that digit less one, which is how the third key gets the tens
-        // back.
-        const int k = current - first;
-        int level = 0;
-        if (mLevelDigits == 1)
-        {
-            level = first + k + digit - 1;
-            mLevelDigits = 2;
-        }
-        else
-        {
-            // The extra 10 makes up for the one that k lacks: a tens digit of 2 leaves k = 1, and
-            // 10 + 10 gives the 20.
-            level = first + 10 * k + 10 + digit - 1;
-            mLevelDigits = 0;
-        }
-        profile->SetCurrentLevel(level);
-    }
+        number = 10 * gLevelEntry.mTens + digit;
+        mLevelDigits = 0;
+    }
+    profile->SetCurrentLevel(gLevelEntry.GetLevel(number));
     profile->mDirty = true;
     Refresh();
 }
@@ -164,6 +177,8 @@
     if (!profile)
         return;
     profile->ResetProgress(full);
+    // A half-typed level entry ends here, so that its next digit does not undo the reset.
+    mLevelDigits = 0;
     mApp->mTrophyMgr->CheckTrophies(profile, -1);
     Refresh();
 }
@@ -206,6 +221,8 @@
     profile->SetCurrentLevel(kUnlockLevel);
     profile->mCurGame = 0;
     profile->SetCurrentLevel(kUnlockLevel);
+    // As in ResetProfile: the next digit is a stage again.
+    mLevelDigits = 0;
     profile->mReplaying = false;
     profile->mExpansionLockSeen = true;
     profile->mExpansionIntroShown = true;
